In Modem Setup, OK saves the pre-dial text and the COM port in the settings file, but nobody checks whether the file accepts them. If it is read-only, locked or on a full disk, the dialog still closes as if all were well, and one new value can end up beside one old one. OK should close the dialog only when both values are saved. Otherwise the user should be told why, the old port should be put back where possible, any half-saved result should be stated, and the dialog should stay open with what was entered.

CmOkButton takes the controls, calls WritePrivateProfileStringA for PreDial, calls it again for ComPort, and then calls EndDialog(IDC_OK). Both calls return a value that says whether the write succeeded, and both values are dropped. The dialog therefore ends the same way whether the file changed or not. The user learns about the lost setting later, probably when the modem dials with the wrong prefix or on the wrong port.

There are two different failures here. In the first, the file refuses every write, for example because it is read-only. In the second, the first write succeeds and the second one does not, which can happen on a full disk or when another program locks the file between the two calls. The second case is worse, because the file then holds a pair of values that the user never chose.

As an example, take a file with PreDial 9 and ComPort 1, where the user types "0," and checks COM2. With a read-only file, the present lines attempt both writes, ignore both failures and end with IDC_OK, while the file still says 9 and 1. With the new lines, the first write fails, a box gives the system's reason and says that the settings in the file have not changed, and the dialog stays open with "0," and COM2 still in its controls.

Now suppose that only the second write fails. Today PreDial becomes "0," while ComPort stays 1, and again the dialog closes without a word. After the change, ComPort is written first as 2, the write of PreDial fails, and the previous text "1" is written back to ComPort. The box then says that nothing in the file has changed. If writing "1" back fails too, the box says that the port in the file is now COM2 and that the pre-dial text is still the old one.

I reverse the order of the two writes on purpose. Whichever entry goes first is the one I may have to restore, and the port is the safer one to read and write back because it is a small number. GetPrivateProfileStringA removes quotation marks around a value, so a pre-dial text kept in quotes to protect a space would not survive being read and written back. For a successful save the order makes no difference to the values. Only a file that had neither entry gets them in the other order, and the profile functions find entries by name.

The previous port is read as text and not as a number, so an unusual value goes back as it stood. An empty text means that the entry was missing or had no value. In that case I pass a null value, which deletes the entry. The dialog reads ComPort with a default of 0, so a missing entry and an empty one mean the same to it.

One alternative is to read the whole MODEM section, change two lines in it and write it back with WritePrivateProfileSectionA. That would be a single write, but it replaces every entry of the section, including any that this dialog knows nothing about. Checking beforehand whether the file is writable is no better, since the answer can be out of date by the time of the write and says nothing about a full disk. Trying the write and acting on its result is the only check that matches what really happens.

I put the reading and the saving next to each other in file-local functions just above the dialog's constructor. The header does not have to change, because port_, preDial_ and avIni_ already hold everything the save needs. The section and entry names become constants, since the save now uses ComPort three times and a typing error in the restoring call would be hard to notice. The conversion between the file's counting and port_ also sits in that one group: 0 in the file is -1 in port_, and 2 is 1.

SetupWindow then only copies the stored values into the members and the edit field. It reads the same two entries with the same defaults, into a buffer of the same size, so the dialog opens as it does now. The line that checks a port button is untouched, and a ComPort of 7 still checks none. The save writes port_ + 1, so such a value is still written back as 7 when no button is chosen.

The error code has to be fetched with GetLastError directly after the failed write, because the restoring write that follows may replace it. The save function therefore hands the code back separately from the outcome. FormatMessageA turns it into a sentence, and I strip the line break that the system puts at its end. If the system has no text for the code, the box shows the number instead.

The box is owned by the dialog's own window and uses the dialog's own caption. While it is open the dialog is disabled, so a second OK cannot start a save inside the first one. When it closes, CmOkButton returns without calling EndDialog. The user can fix the cause and press OK again, or press Cancel.

Because the dialog can now outlive an OK, TakeControls may run several times in one session. That is safe: it reads the checked button and the edit field afresh each time, and port_ keeps its value when no button is checked. Enter needs no separate work, as CmEnter calls CmOkButton and therefore gets the same behaviour. The comment on Cancel claims that nothing has been written before that point, and this stops being strictly true after a half-finished save, so I correct it.

Whoever opens the dialog sees one difference: IDC_OK now means that the file has accepted both values. A successful save still ends with the same code and stores the same two values, so a caller that ignores the result probably needs no change. I also state this meaning of the exit code in the comment at the top, next to the description of how the other modal dialogs answer.

A test should pin down the successful save first: 9 and 1 in the file, "0," and COM2 in the dialog, then "0," and 2 in the file and IDC_OK as the result. A second test should make the file read-only, press OK, close the box and check that the dialog window still exists, that its field still shows "0,", and that the file still says 9 and 1. It should then make the file writable, press OK again and expect the dialog to end with the new values stored. The half-finished save is hard to force from outside, so I would check that path by reading it carefully.

@@ -4,7 +4,8 @@
  * its own command table before passing a message down to it. The progress window and its terminate
  * question are modeless and share one RoadState: a button only records a stop request there, which
  * the road has to poll. The modal dialogs answer through their exit code, a flag such as GoAhead()
- * or Done(), or a string owned by the caller.
+ * or Done(), or a string owned by the caller. The modem setup saves its settings itself, and ends
+ * with IDC_OK only when the settings file has accepted all of them.
  */
 #include "road_windows.h"
 
@@ -26,6 +27,10 @@
 // Characters without the terminator; buffers need one more.
 constexpr int kMaxPreDial = 126;
 constexpr int kPortCount = 4;
+// The entries of the settings file that the modem setup edits.
+constexpr char kModemSetupSection[] = "MODEM";
+constexpr char kModemSetupPreDial[] = "PreDial";
+constexpr char kModemSetupComPort[] = "ComPort";
 
 }  // namespace
 
@@ -266,19 +271,94 @@
 
 // --- modem setup ---
 
+namespace {
+
+struct ModemSetupValues {
+    std::string preDial;
+    int port = -1;  // -1 automatic, 0..3 COM1..COM4
+};
+
+// What the settings file holds after an attempt to save.
+enum class ModemSetupOutcome {
+    kSaved,      // both new values
+    kUnchanged,  // what it held before the attempt
+    kPortOnly,   // the new port beside the old pre-dial text
+};
+
+ModemSetupValues ReadModemSetup(const std::string& ini) {
+    ModemSetupValues values;
+    char text[kMaxPreDial + 1];
+    GetPrivateProfileStringA(kModemSetupSection, kModemSetupPreDial, "", text, sizeof text, ini.c_str());
+    values.preDial = text;
+    // The file counts from 1 and keeps 0 for automatic, while the port here is one lower: ComPort 0
+    // gives -1, ComPort 2 gives 1 (COM2).
+    values.port = int(GetPrivateProfileIntA(kModemSetupSection, kModemSetupComPort, 0, ini.c_str())) - 1;
+    return values;
+}
+
+// A null value deletes the entry.
+bool WriteModemSetupEntry(const std::string& ini, const char* entry, const char* value) {
+    return WritePrivateProfileStringA(kModemSetupSection, entry, value, ini.c_str()) != FALSE;
+}
+
+// Unless both values are saved, `error` receives the system's code for the write that failed.
+ModemSetupOutcome SaveModemSetup(const std::string& ini, const ModemSetupValues& values, DWORD& error) {
+    // The port goes first because it may have to be put back: a number survives being read and
+    // written again, while a pre-dial text in quotes would lose them.
+    char oldPort[32];
+    GetPrivateProfileStringA(kModemSetupSection, kModemSetupComPort, "", oldPort, sizeof oldPort, ini.c_str());
+    // Back to the file's counting: port -1 is written as 0, port 1 as 2. A value read from the
+    // file that no button shows is written back as it was.
+    char newPort[16];
+    std::snprintf(newPort, sizeof newPort, "%d", values.port + 1);
+    if (!WriteModemSetupEntry(ini, kModemSetupComPort, newPort)) {
+        error = GetLastError();
+        return ModemSetupOutcome::kUnchanged;
+    }
+    if (WriteModemSetupEntry(ini, kModemSetupPreDial, values.preDial.c_str())) return ModemSetupOutcome::kSaved;
+    // Taken before the port is put back, since that write may set another code.
+    error = GetLastError();
+    // An empty text stands for a missing entry, which is deleted again.
+    const bool restored = WriteModemSetupEntry(ini, kModemSetupComPort, oldPort[0] ? oldPort : nullptr);
+    return restored ? ModemSetupOutcome::kUnchanged : ModemSetupOutcome::kPortOnly;
+}
+
+// The system's text for the code, without the line break at its end.
+std::string ModemSetupErrorReason(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) return std::string(text, length);
+    std::snprintf(text, sizeof text, "System error %lu.", static_cast<unsigned long>(error));
+    return text;
+}
+
+std::string ModemSetupFailureText(const std::string& ini, ModemSetupOutcome outcome, int port, DWORD error) {
+    std::string text = "The modem settings could not be saved in " + ini + ".\n" + ModemSetupErrorReason(error);
+    if (outcome == ModemSetupOutcome::kPortOnly) {
+        text += "\n\nThe port in the file is now ";
+        text += port < 0 ? std::string("automatic") : "COM" + std::to_string(port + 1);
+        text += ", but the pre-dial text is still the old one.";
+    } else {
+        text += "\n\nThe settings in the file have not changed.";
+    }
+    text += "\n\nModem Setup stays open: press OK there to try again, or Cancel to leave.";
+    return text;
+}
+
+}  // namespace
+
 ModemSetupDialog::ModemSetupDialog(owl::Window* parent, std::string avIni)
     : RoadDialog(parent, IDD_MODEM_SETUP), avIni_(std::move(avIni)) {}
 
 void ModemSetupDialog::SetupWindow() {
     RoadDialog::SetupWindow();
-    char text[kMaxPreDial + 1];
-    GetPrivateProfileStringA("MODEM", "PreDial", "", text, sizeof text, avIni_.c_str());
-    preDial_ = text;
+    const ModemSetupValues stored = ReadModemSetup(avIni_);
+    preDial_ = stored.preDial;
+    port_ = stored.port;
     SendDlgItemMessageA(GetHandle(), IDC_PREDIAL, EM_LIMITTEXT, kMaxPreDial, 0);
-    SetDlgItemText(IDC_PREDIAL, text);
-    // The file counts from 1 and keeps 0 for automatic, while port_ is one lower: ComPort 0 gives
-    // -1, ComPort 2 gives 1 (COM2).
-    port_ = int(GetPrivateProfileIntA("MODEM", "ComPort", 0, avIni_.c_str())) - 1;
+    SetDlgItemText(IDC_PREDIAL, preDial_.c_str());
     // The port buttons must have consecutive ids starting at IDC_PORT_AUTO: port_ 1 checks
     // IDC_PORT_AUTO + 2. A value outside the range, such as ComPort 7, checks none.
     if (port_ >= -1 && port_ < kPortCount) ::CheckDlgButton(GetHandle(), IDC_PORT_AUTO + 1 + port_, BST_CHECKED);
@@ -295,7 +375,8 @@
 
 void ModemSetupDialog::TakeControls() {
     // Button 0 is automatic and stores -1, button 3 stores 2. When none is checked, port_ keeps
-    // what SetupWindow read, so ComPort 7 survives an OK.
+    // what SetupWindow read, so ComPort 7 survives an OK. A failed save leaves the dialog open, and
+    // then the next OK takes the controls again.
     for (int i = 0; i <= kPortCount; ++i)
         if (::IsDlgButtonChecked(GetHandle(), IDC_PORT_AUTO + i) == BST_CHECKED) port_ = i - 1;
     std::string text = GetDlgItemText(IDC_PREDIAL);
@@ -305,17 +386,19 @@
 
 void ModemSetupDialog::CmOkButton() {
     TakeControls();
-    WritePrivateProfileStringA("MODEM", "PreDial", preDial_.c_str(), avIni_.c_str());
-    // One digit: a value read from the file that no button shows is written
-    // back as it was.
-    char digit[16];
-    // Back to the file's counting: port_ -1 is written as 0, port_ 1 as 2.
-    std::snprintf(digit, sizeof digit, "%d", port_ + 1);
-    WritePrivateProfileStringA("MODEM", "ComPort", digit, avIni_.c_str());
+    DWORD error = ERROR_SUCCESS;
+    const ModemSetupOutcome outcome = SaveModemSetup(avIni_, ModemSetupValues{preDial_, port_}, error);
+    if (outcome != ModemSetupOutcome::kSaved) {
+        // The dialog stays open with what was entered, so nothing has to be typed again.
+        const std::string text = ModemSetupFailureText(avIni_, outcome, port_, error);
+        ::MessageBoxA(GetHandle(), text.c_str(), GetCaption().c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     EndDialog(IDC_OK);
 }
 
-// Nothing has been written before this point, so the file keeps its old settings.
+// Cancel writes nothing, so the file keeps its old settings. The one exception is a failed OK that
+// could not put the old port back, and the box has told the user about that.
 void ModemSetupDialog::CmCancelButton() { EndDialog(IDC_CANCEL); }
 
 // Enter keeps what was typed, as OK does.
